The dialog code repeats one rule in every run method: drop the previous answer, check that the dialog can be shown, show it, then store a converted answer. The colour dialog writes that rule differently, with two separate resets, and mixes it with byte unpacking; the font dialog mixes it with style and size arithmetic. A slip in any copy could return an earlier answer for a cancelled dialog. Please restructure the run methods so that the rule exists once and the conversions stand apart from it. Results, default values, log lines and remembered custom colours must stay as they are.

The five run methods all do the same job. Each one has to make sure that an old answer does not survive, ask canShow whether the dialog can appear, call the backend, and put a converted answer into its result member. At present each method spells this out for itself, so the rule that matters most, that a cancelled or impossible dialog leaves an empty result, depends on five separate pieces of code being right.

The copies are not even alike. runOpenDialog, runSaveDialog, runFolderDialog and runFontDialog reset their result member on the first line. runColorDialog has no reset at the top; it resets m_colorResult once when canShow is false and once more when chosen is empty. Both resets are needed in that shape. If somebody reworks the method and loses either one, the caller receives the colour from the previous dialog, and nothing in the code would point to the mistake.

The second awkward point is that the conversions sit in the middle of that control flow. The paths already have FullPathOf, which also carries its own test for an empty answer. The colour unpacking and the font style calculation are written inline, so a reader has to separate the meaning of the bytes from the handling of cancellation. The bold weight of 700 and the style values 1 and 2 are likewise buried in the body of runFontDialog.

I want one function that owns the sequence. RunDialog takes the result member, whether the dialog can be shown, and a callable that shows it. It resets the result, returns if the dialog cannot be shown, calls show, and assigns only when there is an answer. After that, no run method contains a reset or a test for cancellation, so a future dialog gets both by calling RunDialog.

The natural home might seem to be a private member function, but that would need a declaration in the class, and the class definition does not need to change for this. A template in the unnamed namespace is enough. It works on a reference to the result member, and the lambda passed by the run method can use the private members because it is written inside that member function.

For the conversions I prefer overloads of one name, ResultOf, taking a std::string, a uint32 or a FontDialogAnswer. RunDialog can then call ResultOf(*chosen) without being told which conversion applies. The alternative is a fourth parameter carrying a converter, but every call would then have to name a function that the type of the answer already determines. The path overload no longer handles the empty case, since RunDialog does that before it calls the overload.

The colour dialog needs the most care. The custom colours in the request must be copied back into m_customColors even when the user cancels, and the backend's contract says that the request keeps the dialog's changes whether or not they are confirmed. If the copying moved into the conversion step, it would be skipped on a cancel. So it belongs inside the show lambda, directly after chooseColor and before chosen is returned.

There is a small shift in order for the colour dialog: m_colorResult becomes empty before the dialog opens, rather than only once it is known that there is no answer. The requester copies the result after the UI thread has executed the request, and it holds the mailbox throughout, so it does not see the intermediate state. In the other methods canShow now runs just before the reset instead of just after it, because it is evaluated as an argument. That has no visible effect either, since both happen within the same run method.

The answer 0x00FF8040 shows that the colour mapping is preserved. Under the present lines the low byte 0x40 gives red 64, the next byte 0x80 gives green 128, 0xFF gives blue 255, and alpha is 255. ResultOf applies the same masks and shifts, so it returns the same Color. If the next colour dialog is cancelled, the present code reaches its second reset, whereas the new code has already emptied m_colorResult and simply does not assign. Both give an empty Optional.

For fonts, take a weight of 700, italic true and a pointSizeTenths of 120. The present expression gives style 3 and size 12, and so does the overload with StyleBold, StyleItalic and BoldWeight. A pointSizeTenths of 125 also stays at 12, because the integer division by 10 truncates. Rounding might be arguable, but it would change what callers receive, so it does not belong in a restructuring.

The font request can be built by a small function as well. The dialog opens on the same face and height each time, so the only varying input is the owner window. FontRequest takes that as a parameter, and runFontDialog becomes a single call. I keep the call to owner inside the lambda, so the owner is still looked up only after canShow has agreed, as it is now.

The filter text has a similar repetition on a smaller scale. getOpenPath and getSavePath both replace line breaks with NULs, yet only getOpenPath explains why. PairsOf gives that step a name and one place for the explanation. For a filter of "Images", a line break, "*.png" and a closing line break, both methods still store the same text with NULs in place of the line breaks.

I leave the local result variables in the get methods alone. A wrapper around them would need another callable to reach await, and would be longer than the lines it replaces. The description at the top of the file does need attention, because it says that the run method itself leaves the answer in a result member; it should mention RunDialog.

Tests should pin down the rule rather than the helper. With scripted answers, each kind of dialog should first succeed and then be cancelled, and the second result must be empty; the same sequence with a backend that becomes unavailable should also end empty. A cancelled colour dialog that alters a custom colour should pass the altered value into the next request. The colour and font examples above are suitable fixed values for the conversions. Existing tests of these dialogs should need no change, since the public methods behave as before.

@@ -2,8 +2,9 @@
  * Shows the file, colour, folder and font dialogs for a thread that waits for the answer. Each get
  * method goes through await, which hands the notifier a request kind, a function that stores the
  * arguments in members and one that copies the result out. The matching run method, called in
- * between, reads those members, shows the dialog and leaves its answer in a result member. An
- * empty result covers a cancelled dialog, one that cannot be shown and a missing notifier.
+ * between, reads those members and gives RunDialog a function that shows the dialog; RunDialog
+ * leaves the converted answer in a result member. An empty result covers a cancelled dialog, one
+ * that cannot be shown and a missing notifier.
  */
 #include "engine/window/CDialog.hpp"
 
@@ -26,13 +27,67 @@
 constexpr const char16_t* FontFace = u"メイリオ";
 constexpr int32 FontPixelHeight = 16;
 
-Optional<FilePath> FullPathOf(const std::optional<std::string>& chosen)
-{
-    if (!chosen)
-    {
-        return {};
-    }
-    return FileSystem::FullPath(FromUTF8(*chosen));
+// The bits of FontChoice::style, and the weight from which a face counts as bold.
+constexpr int32 StyleBold = 1;
+constexpr int32 StyleItalic = 2;
+constexpr int32 BoldWeight = 700;
+
+// The ResultOf overloads turn what the platform answers into what the engine's callers get.
+
+// The open, save and folder dialogs answer with a path in UTF-8.
+FilePath ResultOf(const std::string& chosen)
+{
+    return FileSystem::FullPath(FromUTF8(chosen));
+}
+
+// The low byte is red: 0x00FF8040 gives red 64, green 128 and blue 255. The top byte is ignored
+// and alpha is fixed at 255.
+Color ResultOf(uint32 chosen)
+{
+    return Color(static_cast<uint8>(chosen & 0xFF), static_cast<uint8>((chosen >> 8) & 0xFF),
+                 static_cast<uint8>((chosen >> 16) & 0xFF), 255);
+}
+
+FontChoice ResultOf(const pd::FontDialogAnswer& chosen)
+{
+    // Weight 700 with italic gives 3, weight 400 upright gives 0.
+    const int32 style = (chosen.weight >= BoldWeight ? StyleBold : 0) | (chosen.italic ? StyleItalic : 0);
+    // The platform answers in tenths of a point: 120 becomes 12.
+    return FontChoice{FromUTF8(chosen.face), chosen.pointSizeTenths / 10, style};
+}
+
+// The one sequence every run method follows. `show` opens the dialog and returns the platform's
+// answer, empty when cancelled; it is not called when the dialog cannot be shown.
+template <class Result, class Show> void RunDialog(Optional<Result>& result, bool showable, Show show)
+{
+    // Reset first, so a dialog that is cancelled or cannot be shown does not hand back the
+    // previous answer.
+    result.reset();
+    if (!showable)
+    {
+        return;
+    }
+    if (const auto chosen = show())
+    {
+        result = ResultOf(*chosen);
+    }
+}
+
+// Callers may separate the filter's parts with line breaks: "Images", a line break and "*.png" are
+// stored with a NUL between them, and fileRequest splits the text with FilterList::FromPairs.
+String PairsOf(const String& filter)
+{
+    return filter.replaced(u'\n', u'\0');
+}
+
+// The dialog opens on this face and height each time; the last choice is not carried over.
+pd::FontDialogRequest FontRequest(pd::OwnerWindow owner)
+{
+    pd::FontDialogRequest request;
+    request.owner = owner;
+    request.face = ToUTF8(FontFace);
+    request.pixelHeight = FontPixelHeight;
+    return request;
 }
 
 } // namespace
@@ -88,12 +143,8 @@
 
 void CDialog::runOpenDialog()
 {
-    // Reset first, so a dialog that cannot be shown does not hand back the previous answer.
-    m_openResult.reset();
-    if (canShow(u"ファイルを開くダイアログ"))
-    {
-        m_openResult = FullPathOf(m_dialogs.openFile(fileRequest(m_openTitle, m_openFilter)));
-    }
+    RunDialog(m_openResult, canShow(u"ファイルを開くダイアログ"),
+              [&] { return m_dialogs.openFile(fileRequest(m_openTitle, m_openFilter)); });
 }
 
 Optional<FilePath> CDialog::getOpenPath(const String& title, const String& filter, const String& initialFolder)
@@ -104,10 +155,7 @@
         [&]
         {
             m_openTitle = title;
-            // Callers may separate the filter's parts with line breaks: "Images", a line break and
-            // "*.png" are stored with a NUL between them, and fileRequest splits the text with
-            // FilterList::FromPairs.
-            m_openFilter = filter.replaced(u'\n', u'\0');
+            m_openFilter = PairsOf(filter);
             // The open, save and folder dialogs share this member, so each request overwrites the
             // folder of the one before.
             m_initialDirectory = initialFolder;
@@ -118,11 +166,8 @@
 
 void CDialog::runSaveDialog()
 {
-    m_saveResult.reset();
-    if (canShow(u"名前を付けて保存ダイアログ"))
-    {
-        m_saveResult = FullPathOf(m_dialogs.saveFile(fileRequest(m_saveTitle, m_saveFilter)));
-    }
+    RunDialog(m_saveResult, canShow(u"名前を付けて保存ダイアログ"),
+              [&] { return m_dialogs.saveFile(fileRequest(m_saveTitle, m_saveFilter)); });
 }
 
 Optional<FilePath> CDialog::getSavePath(const String& title, const String& filter, const String& initialFolder)
@@ -133,7 +178,7 @@
         [&]
         {
             m_saveTitle = title;
-            m_saveFilter = filter.replaced(u'\n', u'\0');
+            m_saveFilter = PairsOf(filter);
             m_initialDirectory = initialFolder;
         },
         [&] { result = m_saveResult; });
@@ -142,27 +187,19 @@
 
 void CDialog::runColorDialog()
 {
-    if (!canShow(u"色の選択ダイアログ"))
-    {
-        m_colorResult.reset();
-        return;
-    }
-    pd::ColorDialogRequest request;
-    request.owner = owner();
-    request.customColors = m_customColors;
-    const std::optional<uint32> chosen = m_dialogs.chooseColor(request);
-    // Taken back before the check for an answer, so the custom colours in the request are kept
-    // even when the dialog is cancelled.
-    m_customColors = request.customColors;
-    if (!chosen)
-    {
-        m_colorResult.reset();
-        return;
-    }
-    // The low byte is red: 0x00FF8040 gives red 64, green 128 and blue 255. The top byte is
-    // ignored and alpha is fixed at 255.
-    m_colorResult = Color(static_cast<uint8>(*chosen & 0xFF), static_cast<uint8>((*chosen >> 8) & 0xFF),
-                          static_cast<uint8>((*chosen >> 16) & 0xFF), 255);
+    RunDialog(
+        m_colorResult, canShow(u"色の選択ダイアログ"),
+        [&]
+        {
+            pd::ColorDialogRequest request;
+            request.owner = owner();
+            request.customColors = m_customColors;
+            const std::optional<uint32> chosen = m_dialogs.chooseColor(request);
+            // Taken back here, before RunDialog checks for an answer, so the custom colours in the
+            // request are kept even when the dialog is cancelled.
+            m_customColors = request.customColors;
+            return chosen;
+        });
 }
 
 Optional<Color> CDialog::getColor()
@@ -174,11 +211,8 @@
 
 void CDialog::runFolderDialog()
 {
-    m_folderResult.reset();
-    if (canShow(u"フォルダーの選択ダイアログ"))
-    {
-        m_folderResult = FullPathOf(m_dialogs.chooseFolder({ToUTF8(m_initialDirectory)}));
-    }
+    RunDialog(m_folderResult, canShow(u"フォルダーの選択ダイアログ"),
+              [&] { return m_dialogs.chooseFolder({ToUTF8(m_initialDirectory)}); });
 }
 
 Optional<FilePath> CDialog::getFolder(const FilePath& initialFolder)
@@ -195,24 +229,8 @@
 
 void CDialog::runFontDialog()
 {
-    m_fontResult.reset();
-    if (!canShow(u"フォントの選択ダイアログ"))
-    {
-        return;
-    }
-    pd::FontDialogRequest request;
-    request.owner = owner();
-    // The dialog opens on this face and height each time; the last choice is not carried over.
-    request.face = ToUTF8(FontFace);
-    request.pixelHeight = FontPixelHeight;
-    if (const std::optional<pd::FontDialogAnswer> chosen = m_dialogs.chooseFont(request))
-    {
-        constexpr int32 Bold = 700;
-        // Bold counts 1 and italic 2: weight 700 with italic gives 3, weight 400 upright gives 0.
-        const int32 style = (chosen->weight >= Bold ? 1 : 0) | (chosen->italic ? 2 : 0);
-        // The platform answers in tenths of a point: 120 becomes 12.
-        m_fontResult = FontChoice{FromUTF8(chosen->face), chosen->pointSizeTenths / 10, style};
-    }
+    RunDialog(m_fontResult, canShow(u"フォントの選択ダイアログ"),
+              [&] { return m_dialogs.chooseFont(FontRequest(owner())); });
 }
 
 Optional<FontChoice> CDialog::getFont()
